The recipe ideas on the watch screen are awkward to use from the keyboard. Up and Down step through the cards in tab order, so Down lands on the neighbour to the right instead of the card below. Up and Down should follow the visible columns, skip disabled cards and stay in the grid at its top and bottom. Home and End should reach the first and last enabled card, and Return or Enter should pick. A card reached this way should scroll into view, and a pressed card should look pressed. Screen readers should get each card's subtitle and the grid's title.

Each card is a `QAbstractButton` with the focus policy `Qt::TabFocus`, so the keyboard can reach it. What happens to the arrow keys after that is left to Qt. `QAbstractButton` treats an arrow key on a button outside any button group as a step through the focus chain: Down and Right go to the next widget, Up and Left to the previous one. That suits a row or a column of buttons. These cards wrap into rows, though, and there Down means something else to the person looking at the screen.

Take four cards in two columns. Indices 0 and 1 form the first row, 2 and 3 the second. With the focus on card 0, Down goes to card 1 today, because card 1 is next in creation order. The card drawn below card 0 is card 2, and that is where Down should go. Left and Right already follow reading order, so I leave those two keys to the base class.

The vertical target is a matter of rows and columns. `arrange` already works in those terms with its `first` and `last` indices, but they exist only inside its loop. If the key handling did its own arithmetic, the two could drift apart, and the keys would then follow a grid that is not the one on screen. I therefore put the arithmetic into a small struct, `CardRows`, and let both `arrange` and the key handling use it.

`arrange` must give the same geometry as before. For four cards in three columns, the present loop visits `first` 0 with `last` 3, then `first` 3 with `last` 4. With `CardRows`, `rowCount()` is (4 + 3 - 1) / 3 = 2, row 0 runs from 0 to 3 and row 1 from 3 to 4. `columnOf(i)` equals the old `i - first`, and spacing is still added only when the row ends before the last card.

The handler could be a `keyPressEvent` override on the card or an `eventFilter` override on the grid. Both need a declaration in the class, and the card does not know its neighbours anyway. A `QObject` subclass local to this source file, installed as an event filter on every card, keeps the feature where the layout lives and leaves the class interface alone. It needs no signals of its own, so it does without `Q_OBJECT`. The grid owns it as a child, so it goes away with the grid.

The last row can be shorter than the others. With four cards in three columns, Down from card 1 asks for row 1, column 1, which would be index 4 and does not exist. `nearest` takes the smaller of 4 and the last index of that row, 3, so the focus lands on card 3. I prefer that to refusing the key, because there is clearly a row below and the user is asking to go there.

That raises the question of the way back. Card 3 sits in column 0, so a plain Up would lead to card 0, although the user came from card 1. The filter therefore remembers the column in which a vertical walk started, and Up then returns to card 1. The memory is dropped whenever a card loses the focus by other means, which the filter sees as `FocusOut`, and also when the column count has changed since it was taken. The filter's own move causes a `FocusOut` too, so the column is stored again after the focus has moved.

A disabled card cannot take the focus, so the vertical walk goes on to the next row when the nearest card there is disabled. Home and End look for the first enabled card from either end. When there is no row left in the wanted direction, the focus stays put and the key is ignored, so Qt passes it to the enclosing widgets, where a scroll area can scroll with it. This does differ from today: Down on the last card currently moves to whatever follows the grid in the focus chain. Tab still does that, and it is the expected key for leaving a group.

Moving the focus by hand loses two things that Qt's focus chain provides. The first is scrolling: `QScrollArea` brings a widget into view when the focus reaches it through the chain, but not after a direct `setFocus`. The filter therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. The watch screen probably sits in one, and without one the walk does nothing.

The second is the focus ring, which is drawn only once the keyboard has moved the focus in the window. Qt notes that for a Tab reason only while it handles Tab or an arrow key, so Home and End would not count. With `Qt::ShortcutFocusReason` Qt sets the window's keyboard mark whichever key was pressed, so I use that reason for all of these moves.

For picking, `QAbstractButton` reacts to Space everywhere, but whether Return counts probably depends on the Qt version and the desktop's platform theme. Handling Return and Enter in the filter makes the answer the same everywhere. I use `animateClick`, which holds the button down briefly before it clicks, and I swallow auto-repeat so that a held key cannot restart the click. The view opens a sheet for the picked recipe's action, so one press has to mean one pick.

Holding the button down is pointless if nothing shows it. In `paintEvent` the card fill is followed directly by the border, whatever the button's state, so a card held with Space or the mouse gets no fill of its own. A wash of the recipe's colour at 10 % over the fill while `isDown()` is enough, and `QAbstractButton` already repaints when that state changes. The tint sits under the border and the strokes, so they stay as crisp as they are.

Someone who moves by keyboard may also be listening to a screen reader. The card's accessible name is only the recipe title, while the sentence that explains it exists only as a drawn `Text`. Setting it as the accessible description fills that gap. The grid gets its title as its accessible name in `setEmpty`, which is where the title changes between the empty and the non-empty state, so the name cannot fall behind the header. Keys combined with Ctrl, Alt, Shift or Meta pass through untouched, while the numeric pad's arrows count as arrows.

A test should give the grid a width that holds two columns and check that Down from card 0 focuses card 2 and Up returns to card 0. At three columns, Down from card 1 should focus card 3 and Up should return to card 1, whereas reaching card 3 with Tab and pressing Up should give card 0. Further cases are a disabled card being stepped over, Down in the last row leaving the focus in place, Home and End, and Return calling the callback exactly once after the short press. The card geometry for one, two, three and four columns is also worth pinning, since `arrange` now takes its rows from the shared struct.

@@ -6,14 +6,21 @@
  * header and cards itself in arrange rather than through a layout manager. The same arrange serves
  * heightForWidth, which only measures, and resizes and header changes, which also move the
  * widgets.
+ *
+ * CardKeys, an event filter on the cards, makes the keyboard follow the grid as it is drawn: Up
+ * and Down move within a column, Home and End go to the first and the last card, Return and Enter
+ * pick. It reads rows and columns from CardRows, the same arithmetic that arrange places the cards
+ * with. Left and Right stay with QAbstractButton, which steps through the cards in reading order.
  */
 #include "ui/watch/WatchRecipeGrid.h"
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -28,6 +35,8 @@
 // subtract their inset from it so all curves stay concentric.
 constexpr qreal kRadius = 16;
 constexpr qreal kOutlineWidth = 1.5;
+// Opacity of the recipe's colour laid over the fill while the card is held down.
+constexpr float kPressedTint = 0.1f;
 
 QPainterPath rounded(const QRectF& rect, qreal radius)
 {
@@ -35,6 +44,118 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// How `count` cards fall into rows of `columns` cards, left to right and top to bottom. Only the
+// last row can be shorter than the others.
+struct CardRows {
+    qsizetype count;
+    qsizetype columns; // at least one
+
+    qsizetype rowCount() const { return (count + columns - 1) / columns; }
+    qsizetype rowOf(qsizetype index) const { return index / columns; }
+    qsizetype columnOf(qsizetype index) const { return index % columns; }
+    // The cards of a row are those from first(row) up to, but not including, end(row).
+    qsizetype first(qsizetype row) const { return row * columns; }
+    qsizetype end(qsizetype row) const { return qMin(count, first(row) + columns); }
+    // The card of `row` in `column`, or the row's last card when the row ends before that column.
+    qsizetype nearest(qsizetype row, qsizetype column) const { return qMin(first(row) + column, end(row) - 1); }
+};
+
+// The keys of a grid's cards, as an event filter installed on every card. Owned by the grid.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(WatchRecipeGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A card left by Tab, the pointer or another window ends the walk along a column.
+        if (event->type() == QEvent::FocusOut)
+            m_column = -1;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* card = static_cast<WatchRecipeCard*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt, Shift or Meta are left alone; the numeric pad's keys count
+        // like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: return moveVertically(card, -1, key);
+        case Qt::Key_Down: return moveVertically(card, 1, key);
+        case Qt::Key_Home: return moveToOutermost(false);
+        case Qt::Key_End: return moveToOutermost(true);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key picks once: its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                card->animateClick();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the next enabled card above (step -1) or below (step 1) in the walk's column.
+    bool moveVertically(WatchRecipeCard* from, int step, QKeyEvent* key)
+    {
+        const QList<WatchRecipeCard*> cards = m_grid->cards();
+        const CardRows rows{cards.size(), m_grid->columnCount()};
+        const qsizetype index = cards.indexOf(from);
+        // The walk keeps the column it started in, so passing through a short last row and back
+        // ends on the card it came from. Another number of columns starts a new walk.
+        if (m_column < 0 || m_columns != rows.columns) {
+            m_column = rows.columnOf(index);
+            m_columns = rows.columns;
+        }
+        const qsizetype column = m_column;
+        for (qsizetype row = rows.rowOf(index) + step; row >= 0 && row < rows.rowCount(); row += step) {
+            WatchRecipeCard* card = cards.at(rows.nearest(row, column));
+            if (!card->isEnabled())
+                continue;
+            focus(card);
+            // Moving the focus has just cleared the column.
+            m_column = column;
+            return true;
+        }
+        // No card that way: the focus stays, and the ignored key goes on to the enclosing widgets,
+        // where a scroll area can scroll with it.
+        key->ignore();
+        return true;
+    }
+
+    // Focuses the first or the last enabled card of the grid.
+    bool moveToOutermost(bool last)
+    {
+        const QList<WatchRecipeCard*> cards = m_grid->cards();
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            WatchRecipeCard* card = cards.at(last ? cards.size() - 1 - i : i);
+            if (card->isEnabled()) {
+                focus(card);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void focus(WatchRecipeCard* card)
+    {
+        // With this reason Qt marks the window as used by keyboard whichever key was pressed, so
+        // the focus ring shows after Home and End too.
+        card->setFocus(Qt::ShortcutFocusReason);
+        m_column = -1;
+        // A scroll area follows the focus by itself only along the tab order.
+        for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(card);
+        }
+    }
+
+    WatchRecipeGrid* m_grid;
+    qsizetype m_column = -1; // the column of the current walk, -1 without one
+    qsizetype m_columns = 0; // the number of columns m_column was taken in
+};
 
 } // namespace
 
@@ -48,6 +169,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(L(recipe.title));
+    // The subtitle is only drawn, so a screen reader gets it from here.
+    setAccessibleDescription(L(recipe.subtitle));
     // Expanding width with height-for-width: the grid decides the column width and asks the card
     // how tall its wrapped subtitle makes it.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -128,6 +251,12 @@
     const QRectF area(rect());
     // Fill and border colours are resolved for the current light or dark theme on every paint.
     p.fillPath(rounded(area, kRadius), Theme::cardFill().resolve(dark));
+    // Held down by the pointer or a key: a wash of the recipe's colour under the border.
+    if (isDown()) {
+        QColor pressed = WatchRecipeGrid::color(m_recipe.color);
+        pressed.setAlphaF(kPressedTint);
+        p.fillPath(rounded(area, kRadius), pressed);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Card::borderColor(dark), 1));
     // Insetting by half a pixel puts the centre of the 1 px border on the pixel grid inside the
@@ -188,6 +317,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    auto* keys = new CardKeys(this);
     // One card per recipe, in the order of WatchRecipe::all; arrange fills rows left to right in
     // this order.
     for (const WatchRecipe& recipe : WatchRecipe::all()) {
@@ -198,6 +328,7 @@
             if (onPick)
                 onPick(recipe);
         });
+        card->installEventFilter(keys);
         m_cards << card;
     }
     // m_header is still null here, so setEmpty builds the header even though the flag already
@@ -231,6 +362,8 @@
     if (m_header && isEmpty == m_isEmpty)
         return;
     m_isEmpty = isEmpty;
+    // Names the group of cards for screen readers, in step with the header.
+    setAccessibleName(title());
     // The header is replaced rather than retitled. A widget created under an already-shown parent
     // stays hidden until show is called.
     delete m_header;
@@ -285,18 +418,22 @@
     }
     // Cards start 12 px below the header.
     int y = headerHeight + 12;
-    for (qsizetype first = 0; first < m_cards.size(); first += count) {
-        const qsizetype last = qMin(m_cards.size(), first + count);
+    // CardKeys moves through these same rows.
+    const CardRows rows{m_cards.size(), count};
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        const qsizetype end = rows.end(row);
         int rowHeight = 0;
-        for (qsizetype i = first; i < last; ++i)
+        for (qsizetype i = rows.first(row); i < end; ++i)
             rowHeight = qMax(rowHeight, m_cards.at(i)->heightForWidth(columnWidth));
         if (apply) {
-            for (qsizetype i = first; i < last; ++i)
-                m_cards.at(i)->setGeometry(int(i - first) * (columnWidth + spacing), y, columnWidth, rowHeight);
+            for (qsizetype i = rows.first(row); i < end; ++i) {
+                const int x = int(rows.columnOf(i)) * (columnWidth + spacing);
+                m_cards.at(i)->setGeometry(x, y, columnWidth, rowHeight);
+            }
         }
         // Spacing is added only between rows. With four cards in three columns the height is
         // header + 12 + first row + 12 + second row.
-        y += rowHeight + (last < m_cards.size() ? spacing : 0);
+        y += rowHeight + (end < m_cards.size() ? spacing : 0);
     }
     return y;
 }
